The tests for decimal texts with leading zeros, for "-0" and for texts that are not numbers check only the suffix display and the save form. They should also cover the scientific and engineering displays, since players can choose those notations too.

The decimal-text tests call FormatNumberWithSuffixString, once for display and once for the save form. That function displays in the current notation, and the expected texts such as "-999" and the comparison with FormatWithSuffix are written for the default suffix notation. FormatNumberString, which takes the notation explicitly, is documented to ignore leading zeros, to read "-0" as 0 and to return any other text unchanged. These two tests do not hold it to that promise, so a mistake that counted leading zeros in the exponent of a scientific display would get past them.

The number parsed from each text is already available in the first test, so I compare FormatNumberString of the text with Format of that number, in each entry of kNotations. The alternative is to give TextCase two more expected columns. That would rewrite every row, although most of these texts denote numbers below 1000, which look the same in all three notations. Comparing with Format also states the contract directly: the text displays as the number it denotes.

The present rows are weak for this purpose, because "-0001234" gives "-1.23e3" in both scientific and engineering notation, so confusing the two would not show. I therefore want "00012345", which is "12.3K", "1.23e4" and "12.3e3" in the three notations. I also want "-000100500", which is "-100K", "-1e5" and "-100e3", and so combines a sign, leading zeros and dropped trailing zeros. Both rows also go through the existing suffix and save checks, where they save as "12345" and "-100500".

For texts that are not numbers, the test should pin down that FormatNumberString returns the input itself in each notation. The natural extra inputs are finished displays, "1.23e4" and "-12.3e3": the point and the "e" mean that neither is an optional minus followed by digits, so both must come back unchanged, including from the save form. The failure message should name the notation, because one text is now checked several times. The formatter itself needs no change, as its documented behaviour already covers these cases.

@@ -479,6 +479,9 @@
     {"000", "0", "0"},
     {"-0", "0", "0"},
     {"-000999", "-999", "-999"},
+    // Written differently in each of the three notations.
+    {"00012345", "12.3K", "12345"},
+    {"-000100500", "-100K", "-100500"},
 };
 
 TEST(DecimalTextTest, ReadsAsTheNumberItDenotes) {
@@ -489,6 +492,11 @@
         const std::optional<BigInteger> number = ParseDecimal(row.text);
         ASSERT_TRUE(number.has_value()) << "text [" << row.text << "]";
         EXPECT_EQ(BigIntegerFormatter::FormatWithSuffix(*number, false), shown) << "text [" << row.text << "]";
+        for (const Notation notation : kNotations) {
+            EXPECT_EQ(BigIntegerFormatter::FormatNumberString(row.text, notation),
+                      BigIntegerFormatter::Format(*number, notation))
+                << BigIntegerFormatter::NotationName(notation) << " of text [" << row.text << "]";
+        }
     }
 }
 
@@ -497,10 +505,15 @@
         "", "-", "--5", "+5000", " 9999", "12 34", "1.5K", "12345a", "5000\n",
         "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4",  // Arabic-Indic digits 1234
         std::string_view("1234\0" "5", 6),
+        "1.23e4", "-12.3e3",  // displays in the other two notations are no decimal texts either
     };
     for (const std::string_view text : texts) {
         EXPECT_EQ(BigIntegerFormatter::FormatNumberWithSuffixString(text, false), text) << "text [" << text << "]";
         EXPECT_EQ(BigIntegerFormatter::FormatNumberWithSuffixString(text, true), text) << "text [" << text << "]";
+        for (const Notation notation : kNotations) {
+            EXPECT_EQ(BigIntegerFormatter::FormatNumberString(text, notation), text)
+                << BigIntegerFormatter::NotationName(notation) << " of text [" << text << "]";
+        }
     }
 }
 
